A query that uses EXTRACT on a date, such as EXTRACT(YEAR FROM hire_date), is refused with ORA-00904 as if EXTRACT were an unknown name. It is a common way to group or filter by year or month in Oracle SQL, so statements written for Oracle have to be reworded before they run here.

Please accept EXTRACT(field FROM date) for YEAR, MONTH, DAY, HOUR, MINUTE and SECOND, with a NUMBER as the result. Any other field word before FROM should raise ORA-30076, "invalid extract field for extract source". EXTRACT called with a comma-separated argument list should keep raising ORA-00904.

functionCall deals with the functions that have their own syntax first, and then falls back to kFunctions. A name that is not in that set goes to invalidIdentifier, which is the ORA-00904 that the comment above the function describes. EXTRACT has no branch of its own and is not in the set, so the call fails before its arguments are looked at. Nothing is wrong with the date handling; the translator simply does not know this form.

Putting EXTRACT into kFunctions would not help. The generic path reads one condition and then more of them after commas, so with EXTRACT(YEAR FROM hire_date) it would take YEAR as a column or variable name and then meet FROM where it expects a comma or a closing parenthesis. The field is a keyword, not an expression, so it has to be taken from the token directly, without name resolution. That calls for a branch in functionCall, as TRIM and CAST already have according to the comment there.

For the output I prefer to build on functions that already exist. TO_CHAR and TO_NUMBER are both known under their Oracle names, and TO_CHAR with a single format element gives exactly one field of a date as text. Wrapping it in TO_NUMBER gives the NUMBER that EXTRACT promises, and it drops the leading zero of a month or a day. A dedicated SQLite function would have to be registered outside the translator and would repeat calendar work that TO_CHAR does already. A small map from field to format element keeps the six cases in one place.

Take EXTRACT(YEAR FROM hire_date) with a hire date of 5 March 2024. At present the result is ORA-00904 on "EXTRACT". With the new branch the translated text is TO_NUMBER(TO_CHAR("HIRE_DATE", 'YYYY')), assuming the column is in scope and is written in quotes, and it evaluates to 2024. The MONTH field of the same row uses 'MM', so TO_CHAR gives 03 and TO_NUMBER turns it into 3. Without the outer TO_NUMBER, a comparison with the number 3 would be comparing text with a number.

The branch applies only when the current token is an unquoted identifier and the next one is FROM. Oracle also has an older EXTRACT over XML, with a document and a path separated by a comma. I do not want to claim that form, so EXTRACT(doc, '/a') falls through to the kFunctions check and still raises ORA-00904. A quoted name or a string literal in the field position takes the same way out. A field word outside the map, as in EXTRACT(WEEK FROM hire_date), raises ORA-00904 today and raises ORA-30076 with the new branch, which tells the user that the field is the problem and not the function.

Oracle refuses HOUR, MINUTE and SECOND when the source is a plain DATE and accepts them for a TIMESTAMP. The translator writes text without knowing the type of the source expression, and timestamps are probably kept as dates in this engine, so the branch cannot tell the two apart. I accept the time fields for both, because refusing them would also break valid timestamp queries. Oracle also reads the hour of a value with a time zone in UTC, whereas this reads the hour as the date stores it. Years before 1 AD are another limit, because 'YYYY' probably carries no sign.

The source is read with condition(), which is what the generic argument path uses too, so columns, binds, arithmetic and nested calls should all work inside EXTRACT. A missing closing parenthesis is caught by expectSym. A NULL date should give NULL, since TO_CHAR and TO_NUMBER normally pass NULL on, but that deserves a check. The comment above functionCall lists the special forms, so it has to name EXTRACT as well.

Tests should pin down all six fields on one date with a time of day, with single-digit values so that the conversion to NUMBER is exercised. They should also cover a NULL date, EXTRACT in a WHERE and a GROUP BY clause, and a bind as the source. For the errors, I would check that WEEK gives ORA-30076 and that the comma form still gives ORA-00904.

@@ -11,6 +11,7 @@
 #include "values/ora_error.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace ruvo::engine {
@@ -28,6 +29,25 @@
     "CEIL",          "FLOOR",          "POWER",       "SQRT",        "REMAINDER",    "ADD_MONTHS",
     "LAST_DAY",      "MONTHS_BETWEEN", "NEXT_DAY",    "REGEXP_LIKE", "REGEXP_COUNT", "REGEXP_INSTR",
     "REGEXP_SUBSTR", "REGEXP_REPLACE", "SYS_CONTEXT", "HEXTORAW",    "RAWTOHEX",     "TO_CLOB"};
+
+// The fields of EXTRACT and the TO_CHAR format element that gives each. The type of the source is
+// not known here, so the time fields are accepted for a DATE as for a TIMESTAMP.
+const std::map<std::string, std::string> kExtractFields = {
+    {"YEAR", "YYYY"},
+    {"MONTH", "MM"},
+    {"DAY", "DD"},
+    {"HOUR", "HH24"},
+    {"MINUTE", "MI"},
+    {"SECOND", "SS"},
+};
+
+// One field of a date as a NUMBER, in terms of the conversions that know our dates.
+std::string extractedField(const std::string& field, const std::string& date) {
+    auto it = kExtractFields.find(field);
+    if (it == kExtractFields.end())
+        throw OraError(30076, "invalid extract field for extract source");
+    return "TO_NUMBER(TO_CHAR(" + date + ", '" + it->second + "'))";
+}
 
 }  // namespace
 
@@ -370,8 +390,8 @@
     expectWord("END");
     return s + " END";
 }
-// name ( args ): aggregates (analytic with OVER), the analytic functions, LISTAGG, TRIM's and
-// CAST's own syntax, and the functions of kFunctions;
+// name ( args ): aggregates (analytic with OVER), the analytic functions, LISTAGG, the own syntax
+// of TRIM, CAST and EXTRACT, and the functions of kFunctions;
 // any other name is not a function SQL can call here (ORA-00904).
 std::string Translator::Impl::functionCall(const std::vector<std::string>& parts) {
     if (parts.size() != 1) invalidIdentifier("\"" + parts.back() + "\"");
@@ -429,6 +449,15 @@
         expectSym(")");
         return "NULL";
     }
+    // EXTRACT(field FROM date): the field is a keyword, never a column. The form with a comma,
+    // over XML, is not a function here.
+    if (f == "EXTRACT" && cur().kind == TokenKind::Identifier && ahead(1).isWord("FROM")) {
+        const std::string field = cur().text;
+        advance(2);
+        const std::string date = condition();
+        expectSym(")");
+        return extractedField(field, date);
+    }
     if (!kFunctions.count(f)) invalidIdentifier("\"" + f + "\"");
     std::string s = f + "(";
     if (!sym(")")) {
